Looking up a key's caption with `nameOfKey` gets slower the further the key sits down the list of named keys, and an ordinary letter key pays for the whole list before it gets its character. Finding whether a key has a name of its own should cost the same small, constant amount for any code, because captions are built for every key label. The caption returned for each code must stay as it is today.

`nameOfKey` first runs a `switch` for the four arrow codes, then tests the number pad range, and then walks `kNamedKeys` from the front, comparing `key.code` with `code`. That array has 18 entries. Only after the walk does the function check whether the code lies within 0 to 0xFF. The keys people bind most are probably letters, and they are the worst case: they match no entry, so all 18 are compared before the function reaches the character branch. The options panel passes the result straight to `setKeyCaption`, so this is the path that each caption takes.

The codes that have names are small integers inside one byte, so the natural structure is an array indexed by the code. I keep `kNamedKeys` as the readable list and derive a 256-entry pointer table from it in a `constexpr` function, with null meaning that the key has no name of its own. A binary search over the sorted list would also reduce the comparisons, but it would depend on the list staying sorted and would still do several steps for a letter. A large `switch` would work too, but it would spread the names over many `case` lines. The table costs 256 pointers of constant data, which is 2 KB with 8-byte pointers, and no work at run time to fill it.

With the table in place, the separate arrow `switch` has no purpose, so the arrows become ordinary entries. The comment above `KeyName` then needs mending, because codes 37 to 40 do have visible characters: 38 is an ampersand, for example. The range check has to move to the top, since it now guards the array index. That is safe for the results, because every named code and the number pad range 96 to 105 lie within 0 to 0xFF. No number pad code is in the list either, so testing the table before that range gives the same captions.

Take code 65, the letter A. Today it misses the `switch` and the number pad test, is compared with 18 entries, and then goes on to the character branch. Afterwards it passes the range check, reads one null pointer, misses the number pad test and reaches the same branch. Code 173 is the last entry today and returns "MUTE" after 18 comparisons; afterwards a single read returns it. Code 300 also walks the whole list today before it gives "KEY 300", whereas afterwards the first line returns that text.

Tests should pin down the captions rather than the speed. The useful cases are the four arrows, the first and last named codes 3 and 173, the number pad edges 96 and 105, and the codes -1 and 256 just outside the table. A mistyped code outside the table in `kNamedKeys` needs no test, because the out-of-bounds write makes the `constexpr` initialisation fail to compile.

@@ -28,7 +28,8 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
-// Keys whose code has no visible character get the key's name instead.
+// Keys captioned with a name: those whose code has no visible character, and the arrows, whose
+// codes are those of punctuation marks.
 struct KeyName {
     int code;
     const char* name;
@@ -36,9 +37,21 @@
 constexpr KeyName kNamedKeys[] = {
     {3, "BREAK"},      {8, "BACKSPACE"},    {9, "TAB"},    {12, "CLEAR"}, {13, "ENTER"},
     {16, "SHIFT"},     {17, "CTRL"},        {18, "ALT"},   {19, "PAUSE"}, {20, "CAPS LOCK"},
-    {27, "ESC"},       {32, "SPACE"},       {127, "F16"},  {129, "F18"},  {131, "F20"},
+    {27, "ESC"},       {32, "SPACE"},       {37, "LEFT"},  {38, "UP"},    {39, "RIGHT"},
+    {40, "DOWN"},      {127, "F16"},        {129, "F18"},  {131, "F20"},
     {144, "NUM LOCK"}, {160, "LEFT SHIFT"}, {173, "MUTE"},
 };
+
+// The names of kNamedKeys indexed by key code; null where the key has no name of its own.
+struct NameTable {
+    const char* names[256];
+};
+constexpr NameTable indexNamedKeys() {
+    NameTable table{};
+    for (const KeyName& key : kNamedKeys) table.names[key.code] = key.name;
+    return table;
+}
+constexpr NameTable kNameOfCode = indexNamedKeys();
 
 // The upper-case letter of the code page for a lower-case one; other codes stay.
 int upperCaseCode(int c) {
@@ -96,22 +109,9 @@
 }  // namespace
 
 std::string nameOfKey(int code) {
-    switch (code) {
-        case 38:
-            return "UP";
-        case 39:
-            return "RIGHT";
-        case 40:
-            return "DOWN";
-        case 37:
-            return "LEFT";
-        default:
-            break;
-    }
+    if (code < 0 || code > 0xFF) return "KEY " + std::to_string(code);
+    if (const char* name = kNameOfCode.names[code]) return name;
     if (code >= 96 && code <= 105) return "NUM " + std::to_string(code - 96);
-    for (const KeyName& key : kNamedKeys)
-        if (key.code == code) return key.name;
-    if (code < 0 || code > 0xFF) return "KEY " + std::to_string(code);
     // Any other key is named by the character with its number, so F1 (112) reads "P": players of
     // the game have always seen it that way.
     char32_t cp = codePoint(upperCaseCode(code));
